The tests check what `QueryPath` says about the path, but they never check `Query`, which is documented to describe the open file wherever it is now. A program whose file is moved or deleted while open depends on that answer, and a mistake in it would go unnoticed. Please cover the type, size, permissions, owner, group and identity that `Query` reports: after creation, after changes by this or another writer, and after the file is moved, deleted or replaced. Also show that such a file can still be appended to, read and truncated. Existing checks must stay.

`UpdateableFile` has two queries that are easy to confuse. `QueryPath` asks what is at the path by which the file was opened, and `Query` asks about the open file, wherever it is now. The comment at the top of these tests mentions only `QueryPath`, and the cases I am going to change establish sizes through `QueryPath`, `Content` or the standard file system library. So `Query` has a documented contract here that nothing verifies.

The gap matters most where the two queries must disagree. `ExpectNotThisFile` states that `mIsThisFile` is false and that the reported size is 0, and it stops there. An implementation of `Query` that looked at the path instead of the descriptor would satisfy that helper completely. It would only betray itself when someone relied on it after the file had been moved.

A concrete input shows this. `FileAtPath` appends "12345" and a test then removes the path. Under the present lines the helper sees a false `mIsThisFile` and a size of 0, and says nothing about the five bytes that the open file still has. Under the new lines it also requires `Query` to report a regular file, the identity recorded at the start, and a size of 5.

I put that requirement into `ExpectNotThisFile` itself, because everything that calls the helper then proves both halves of the contract at once. The identity has to be recorded before the path is disturbed, so the fixture gets an `mIdentity` member. It must be declared after `mFile`, since members are initialised in declaration order and its initialiser calls `mFile->Query()`. The append in the constructor body comes later, but it changes the size and not the identity.

For the other facts I want an independent source to compare with. While some path still leads to the file, `stat` on that path gives the size, mode, owner and group, and `<sys/stat.h>` is already used here for `mkfifo` and `umask`. A small helper in a new fixture makes this comparison, so that the owner and group are checked without assuming who runs the tests.

I deliberately do not compare `mIdentity` with the device and inode numbers from `stat`. `FileIdentity` promises only that it distinguishes a file from every other, whatever names it has. It is probably filled from those two numbers, but a test that demanded this would pin down a representation and not the promise. Instead I compare identities with one another: a second opening, a hard link and a symbolic link must give an equal identity, while another file with the same content must give a different one.

Recreating a file at the same path needs some care, because file systems reuse inode numbers. The case is sound because `mFile` stays open while the replacement is created, so the deleted file still exists and its number cannot be handed out again. The opening of the replacement must therefore differ from `mIdentity`.

Permissions have an edge of their own. `mPermissions` is documented as the nine bits of POSIX, so a mode with an additional bit must come back without it. I use the sticky bit, which the owner may set on a regular file on Linux, and I first assert that `fs::status` shows it, since otherwise the case could pass without testing anything. With the mode 01640, the expected value is 0640. A mode of 0 is worth including as well, because querying a file that is already open needs no permission on the path.

The existing mode tests can be sharpened cheaply. The one about the umask discards the files it opens, so I keep both references and ask each for its permissions, which must be 0640 and 0600. The restoration of the umask stays before the expectations. The one about an existing file with the mode 0604 gets the same treatment.

The sizes in the append and truncation cases are worth asserting through `Query` too. After "one " and "other " the file has 10 bytes, and after "two" it has 13, so a size that was remembered from this instance's own writes would be wrong at the first of these checks. Cutting "0123456789" off at position 3 must leave 3, and the file of 5,000,000,000 bytes must show its full size, which a 32-bit field on the way could not carry.

Querying must not disturb reading either. `SetPosition` and `Read` are the operations described as affecting the position, and a size determined by seeking to the end would break that silently. With "0123" and the position 1, a query followed by a read of two bytes must still give "12", and after another query only "3" is left.

The remaining cases show why a caller needs `Query` in the first place. The shared `Append` helper writes at the size that `QueryPath` reports, and once the path no longer leads to the file that size is 0, which violates the precondition of `Append`. I therefore leave that helper alone, because it describes what a destination does, and give the new fixture its own helper that takes the size from `Query` under the write lock. Appending "678" to a moved "12345" must then give "12345678" at the new place, while a replacement at the old path keeps its content.

For a deleted file there is no path to read the result from, so `ReadAll` on the open file does the checking. Truncating the deleted file at 2 must leave "12" and a size of 2. A hard link gives one more useful situation: after the original name is removed, another writer can still extend the file through the link, and `Query` must follow while `QueryPath` says that the file is gone.

I derive the new fixture from `FileAtPath`, since it already supplies an open file with five bytes, the recorded identity and the helper for a lost path. The new cases get their own suite name, because they are about the open file and not about its path. The comment at the top has to mention `Query` as well. The existing expectations all stay, and the library needs no change, since I expect only what its interface documents.

@@ -2,7 +2,8 @@
  * Tests UpdateableFile against a real temporary directory. It covers what opening creates or
  * refuses, appending, reading from and truncating at the file's position, and files beyond 4 GB.
  * It also covers QueryPath, which tells whether the path still names the opened file and how large
- * it is. Refused openings are checked both for their message and for leaking no descriptor, using
+ * it is, and Query, which describes the opened file itself, even after it was moved, replaced or
+ * deleted. Refused openings are checked both for their message and for leaking no descriptor, using
  * the process's descriptors that refer to the path.
  */
 #include <YFileSystem/UpdateableFile.h>
@@ -50,19 +51,23 @@
   // With umask 0 the file gets 0640 and with 077 it gets 0600, so the library requests 0640 and
   // the umask removes the rest. The umask is process-wide, so it is restored afterwards.
   const mode_t previous = umask(0);
-  Open(mDirectory.Path() / "open");
+  const FilePtr shared = Open(mDirectory.Path() / "open");
   umask(077);
-  Open(mDirectory.Path() / "closed");
+  const FilePtr restricted = Open(mDirectory.Path() / "closed");
   umask(previous);
   EXPECT_EQ(fs::status(mDirectory.Path() / "open").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(mDirectory.Path() / "closed").permissions(), fs::perms(0600));
+  // The open files report the same modes as their paths.
+  EXPECT_EQ(shared->Query().mPermissions, 0640U);
+  EXPECT_EQ(restricted->Query().mPermissions, 0600U);
 }
 
 TEST_F(UpdateableFile, LeavesTheModeOfAnExistingFile) {
   Write("old");
   fs::permissions(mPath, fs::perms(0604));
-  Open();
+  const FilePtr file = Open();
   EXPECT_EQ(fs::status(mPath).permissions(), fs::perms(0604));
+  EXPECT_EQ(file->Query().mPermissions, 0604U);
 }
 
 TEST_F(UpdateableFile, IsClosedOnExec) {
@@ -99,6 +104,10 @@
   Append(*file, "x");
   EXPECT_TRUE(fs::is_symlink(mPath));
   EXPECT_EQ(Support::ReadFile(mDirectory.Path() / "target"), "x");
+  // The open file is the target and not the link, so opening the target directly gives the same
+  // identity.
+  EXPECT_EQ(file->Query().mType, YFileSystem::FileFacts::Type::REGULAR);
+  EXPECT_EQ(file->Query().mIdentity, Open(mDirectory.Path() / "target")->Query().mIdentity);
   EXPECT_TRUE(file->QueryPath().mIsThisFile);
 }
 
@@ -187,8 +196,11 @@
   const FilePtr file = Open();
   Append(*file, "one ");
   std::ofstream(mPath, std::ios::app) << "other ";
+  // The size includes the six bytes that did not pass through this instance.
+  EXPECT_EQ(file->Query().mSize, 10U);
   Append(*file, "two");
   EXPECT_EQ(Content(), "one other two");
+  EXPECT_EQ(file->Query().mSize, 13U);
 }
 
 // Reading and truncating.
@@ -240,6 +252,23 @@
   EXPECT_EQ(byte, '1');
 }
 
+TEST_F(UpdateableFile, KeepsItsPositionWhenItIsQueried) {
+  Write("0123");
+  const FilePtr file = Open();
+  char buffer[2] = {};
+  file->SetPosition(1);
+  // Neither query moves the read position, so the next read begins at position 1.
+  EXPECT_EQ(file->Query().mSize, 4U);
+  EXPECT_EQ(file->QueryPath().mSize, 4U);
+  EXPECT_EQ(file->Read(buffer, 2), 2U);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+  // The same holds between two reads: only 3 remains.
+  EXPECT_EQ(file->Query().mSize, 4U);
+  EXPECT_EQ(file->QueryPath().mSize, 4U);
+  EXPECT_EQ(file->Read(buffer, 2), 1U);
+  EXPECT_EQ(buffer[0], '3');
+}
+
 TEST_F(UpdateableFile, IsEmptyAfterBeingTruncatedAtItsBeginning) {
   Write("0123456789");
   const FilePtr file = Open();
@@ -249,8 +278,10 @@
     file->Truncate();
   }
   EXPECT_EQ(Content(), "");
+  EXPECT_EQ(file->Query().mSize, 0U);
   Append(*file, "new");
   EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(file->Query().mSize, 3U);
 }
 
 TEST_F(UpdateableFile, KeepsTheContentBeforeThePositionItIsTruncatedAt) {
@@ -264,6 +295,7 @@
   // 012.
   file->Truncate();
   EXPECT_EQ(Content(), "012");
+  EXPECT_EQ(file->Query().mSize, 3U);
 }
 
 TEST_F(UpdateableFile, CanBeLargerThanFourGigabytes) {
@@ -274,8 +306,10 @@
   fs::resize_file(mPath, SIZE);
   const FilePtr file = Open();
   EXPECT_EQ(file->QueryPath().mSize, SIZE);
+  EXPECT_EQ(file->Query().mSize, SIZE);
   Append(*file, "end");
   EXPECT_EQ(file->QueryPath().mSize, SIZE + 3);
+  EXPECT_EQ(file->Query().mSize, SIZE + 3);
 
   char buffer[3];
   file->SetPosition(SIZE);
@@ -299,8 +333,16 @@
     EXPECT_FALSE(mFile->QueryPath().mIsThisFile);
     // When the path no longer names the opened file, the size reported is 0.
     EXPECT_EQ(mFile->QueryPath().mSize, 0U);
+    // The opened file itself is the same as before, with its five bytes, whatever became of its
+    // path.
+    const YFileSystem::FileFacts facts = mFile->Query();
+    EXPECT_EQ(facts.mType, YFileSystem::FileFacts::Type::REGULAR);
+    EXPECT_EQ(facts.mIdentity, mIdentity);
+    EXPECT_EQ(facts.mSize, 5U);
   }
   const FilePtr mFile = Open();
+  // Declared after mFile, because its initialiser queries mFile.
+  const YFileSystem::FileIdentity mIdentity = mFile->Query().mIdentity;
 };
 
 TEST_F(FileAtPath, IsThisFileWithItsSize) {
@@ -354,6 +396,163 @@
   // The file opened through the link stops being this file once the link points elsewhere, so the
   // path is resolved again on each query.
   EXPECT_FALSE(file->QueryPath().mIsThisFile);
+  // The open file is still the one that the link led to when it was opened.
+  EXPECT_EQ(file->Query().mIdentity, mIdentity);
+}
+
+// What the open file is, wherever it is now.
+
+class FactsOfTheOpenFile : public FileAtPath {
+ protected:
+  // Compares the facts with what stat reports for a path that leads to the open file. The identity
+  // is left out, because only its equality is specified and not what its numbers are.
+  void ExpectFactsAsAt(const fs::path& path) const {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const YFileSystem::FileFacts facts = mFile->Query();
+    EXPECT_EQ(facts.mType, YFileSystem::FileFacts::Type::REGULAR);
+    EXPECT_EQ(facts.mSize, static_cast<std::uint64_t>(status.st_size));
+    EXPECT_EQ(facts.mPermissions, status.st_mode & 0777U);
+    EXPECT_EQ(facts.mOwner, status.st_uid);
+    EXPECT_EQ(facts.mGroup, status.st_gid);
+  }
+
+  // Once the path no longer leads to the file, QueryPath reports the size 0, so the record goes
+  // after the size of the open file itself.
+  static void AppendWhereverItIs(YFileSystem::UpdateableFile& file, std::string_view text) {
+    const WriteLock lock(file);
+    file.Append(file.Query().mSize, text);
+  }
+};
+
+TEST_F(FactsOfTheOpenFile, AreThoseOfTheFileAtItsPath) {
+  EXPECT_EQ(mFile->Query().mSize, 5U);
+  ExpectFactsAsAt(mPath);
+}
+
+TEST_F(FactsOfTheOpenFile, FollowTheSizeThatOthersGiveIt) {
+  std::ofstream(mPath, std::ios::app) << "678";
+  EXPECT_EQ(mFile->Query().mSize, 8U);
+  fs::resize_file(mPath, 2);
+  EXPECT_EQ(mFile->Query().mSize, 2U);
+  ExpectFactsAsAt(mPath);
+}
+
+TEST_F(FactsOfTheOpenFile, IncludeWhatAnotherOpeningAppended) {
+  const FilePtr other = Open();
+  Append(*other, "678");
+  EXPECT_EQ(mFile->Query().mSize, 8U);
+  EXPECT_EQ(other->Query().mSize, 8U);
+}
+
+TEST_F(FactsOfTheOpenFile, FollowTheMode) {
+  // The last mode forbids everything, which does not matter to a file that is already open.
+  for (const unsigned mode : {0604U, 0777U, 0U}) {
+    fs::permissions(mPath, fs::perms(mode));
+    EXPECT_EQ(mFile->Query().mPermissions, mode);
+    ExpectFactsAsAt(mPath);
+  }
+}
+
+TEST_F(FactsOfTheOpenFile, HaveNoModeBitsBeyondTheNine) {
+  const fs::perms mode = fs::perms::sticky_bit | fs::perms(0640);
+  fs::permissions(mPath, mode);
+  // Without the additional bit in place the test would show nothing.
+  ASSERT_EQ(fs::status(mPath).permissions(), mode);
+  EXPECT_EQ(mFile->Query().mPermissions, 0640U);
+}
+
+TEST_F(FactsOfTheOpenFile, HaveOneIdentityForEveryNameOfTheFile) {
+  const fs::path hardLink = mDirectory.Path() / "hard";
+  const fs::path symbolicLink = mDirectory.Path() / "symbolic";
+  fs::create_hard_link(mPath, hardLink);
+  fs::create_symlink(mPath, symbolicLink);
+  EXPECT_EQ(Open()->Query().mIdentity, mIdentity);
+  EXPECT_EQ(Open(hardLink)->Query().mIdentity, mIdentity);
+  EXPECT_EQ(Open(symbolicLink)->Query().mIdentity, mIdentity);
+}
+
+TEST_F(FactsOfTheOpenFile, KeepTheIdentityWhenTheContentChanges) {
+  Append(*mFile, "678");
+  EXPECT_EQ(mFile->Query().mIdentity, mIdentity);
+  {
+    const WriteLock lock(*mFile);
+    mFile->SetPosition(0);
+    mFile->Truncate();
+  }
+  EXPECT_EQ(mFile->Query().mIdentity, mIdentity);
+  EXPECT_EQ(mFile->Query().mSize, 0U);
+}
+
+TEST_F(FactsOfTheOpenFile, HaveAnotherIdentityForAnotherFile) {
+  const fs::path path = mDirectory.Path() / "other";
+  std::ofstream(path) << "12345";
+  const FilePtr other = Open(path);
+  // Both files have the same size and content, so only the identity tells them apart.
+  EXPECT_EQ(other->Query().mSize, 5U);
+  EXPECT_NE(other->Query().mIdentity, mIdentity);
+}
+
+TEST_F(FactsOfTheOpenFile, HaveAnotherIdentityForARecreatedFile) {
+  fs::remove(mPath);
+  Write("12345");
+  // mFile keeps the deleted file in existence, so the new file cannot take over its identity.
+  const FilePtr recreated = Open();
+  EXPECT_NE(recreated->Query().mIdentity, mIdentity);
+  EXPECT_TRUE(recreated->QueryPath().mIsThisFile);
+  ExpectNotThisFile();
+}
+
+TEST_F(FactsOfTheOpenFile, AreFoundWhereTheFileWasMoved) {
+  const fs::path moved = mDirectory.Path() / "moved";
+  fs::rename(mPath, moved);
+  ExpectNotThisFile();
+  ExpectFactsAsAt(moved);
+  fs::permissions(moved, fs::perms(0604));
+  EXPECT_EQ(mFile->Query().mPermissions, 0604U);
+}
+
+TEST_F(FactsOfTheOpenFile, FollowWhatIsWrittenUnderAnotherName) {
+  const fs::path second = mDirectory.Path() / "second";
+  fs::create_hard_link(mPath, second);
+  fs::remove(mPath);
+  ExpectNotThisFile();
+  std::ofstream(second, std::ios::app) << "678";
+  EXPECT_EQ(mFile->Query().mSize, 8U);
+  ExpectFactsAsAt(second);
+}
+
+TEST_F(FactsOfTheOpenFile, LetAMovedFileBeAppendedTo) {
+  const fs::path moved = mDirectory.Path() / "moved";
+  fs::rename(mPath, moved);
+  Write("new");
+  AppendWhereverItIs(*mFile, "678");
+  // The record goes to the opened file, and the one that took its place is left alone.
+  EXPECT_EQ(Support::ReadFile(moved), "12345678");
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(mFile->Query().mSize, 8U);
+  EXPECT_EQ(mFile->QueryPath().mSize, 0U);
+}
+
+TEST_F(FactsOfTheOpenFile, LetADeletedFileBeAppendedToAndRead) {
+  fs::remove(mPath);
+  EXPECT_EQ(ReadAll(*mFile), "12345");
+  AppendWhereverItIs(*mFile, "678");
+  EXPECT_EQ(mFile->Query().mSize, 8U);
+  EXPECT_EQ(ReadAll(*mFile), "12345678");
+  // Writing to the deleted file does not bring its path back.
+  EXPECT_FALSE(fs::exists(mPath));
+}
+
+TEST_F(FactsOfTheOpenFile, LetADeletedFileBeTruncated) {
+  fs::remove(mPath);
+  {
+    const WriteLock lock(*mFile);
+    mFile->SetPosition(2);
+    mFile->Truncate();
+  }
+  EXPECT_EQ(mFile->Query().mSize, 2U);
+  EXPECT_EQ(ReadAll(*mFile), "12");
 }
 
 }  // namespace
